The contact relay has four method names that can each be left empty, but the contact test only ever empties the trigger-enter name. A relay that went quiet because its general name is empty, or that mishandled an empty exit or collision name, would pass. Once the target is gone, only the trigger-exit handler is tried. Please cover contacts with all names set and with each of the four names emptied in turn, checking that the remaining calls still arrive in order. Also check that no handler sends anything without a target.

The contact test sets `targetMessage`, `targetMessageTriggerEnter`, `targetMessageTriggerExit` and `targetMessageCollisionEnter`, lets the stone pass through the zone, and then calls some handlers by hand. In that second half it clears `targetMessageTriggerEnter` and nothing else. The other three names keep their values for the whole test, so nothing is said about what the relay does when one of them is empty. The rule that an empty name is skipped is therefore pinned for one field out of four.

That matters because the four names are independent settings. The relay's declaration promises that a name left empty is not called, and a scene that needs only one kind of contact will naturally leave the others blank. The most likely mistake is treating `targetMessage` as a precondition, since it is the first call of a trigger entry. A relay that returned early when that name is empty would lose the specific enter call as well.

With that mistake, take a relay whose `targetMessage` is empty and call enter, exit and collision in turn. It would give "exit:Stone" and "hit:Stone", with "enter:Stone" missing. The present test cannot notice, because its `targetMessage` is "OnEnterAny" from start to finish. The new case expects "enter:Stone", "exit:Stone", "hit:Stone" for this setting, so the missing entry fails the comparison.

A second example is an empty `targetMessageCollisionEnter`. Today the only collision by hand runs with "OnHit" set and gives "hit:Stone", which says nothing about the empty name. In the new table the same three handlers must give "any:Stone", "enter:Stone", "exit:Stone" and then stop. This also shows that a collision does not fall back on the general name when its own is missing, because a second "any:Stone" would appear at the end.

I want a table of cases here, where each row names the field to empty and the calls that remain. A pointer to a `std::string` member of `game::Contact2DMessages` expresses that directly, and a null pointer serves for the row where all four names stay set. The alternative is to keep clearing and restoring fields inside the existing test, but then each expectation depends on the steps before it, and a failure is harder to attribute to one field.

The row with nothing emptied is worth having as a baseline. It expects "any:Stone", "enter:Stone", "exit:Stone", "hit:Stone", and each other row is that list with exactly one entry gone. Reading the rows side by side shows the rule at a glance. If the baseline fails together with the rest, the problem lies in the ordinary calls and not in the handling of empty names. `SCOPED_TRACE` with the row's name tells which setting was in force.

These cases do not need a moving body. The simulated pass already shows that trigger contacts reach the relay, and there is no simulated collision to rely on, since the existing test also calls `OnCollisionEnter` by hand. Calling the three handlers directly with the stone's collider keeps each row to the relay's own decision and makes the order of the calls fixed by the test. It also leaves frame timing out of the expectations altogether.

Each row gets its own `TestWorld`, target and relay, so a cleared name cannot leak into the next row. Both contact tests then need a relay with the same target and the same four method names. Copying those assignments would let the two drift apart, so I move them into a small helper, `AddContactRelay`, which takes the owner and the target. The zone's trigger collider stays in the simulated test, because only that one depends on physics reporting the pass.

The existing test also builds a list of call texts from `target.calls` twice, with the same loop each time, and the new one would be a third copy. A `Heard` method on `RelayTarget` returns that list in the order in which the calls came. The comparisons in the existing test keep exactly the same expected values, so this removes the repetition without weakening any check. Times are left out of the result, which suits handlers that store 0 anyway.

The missing target is the other half of the gap. After `targetObj.Reset()` the present test calls only `OnTriggerExit`. I add `OnTriggerEnter` and `OnCollisionEnter` at the same point, where `targetMessage` and the collision name are still set, so an empty name cannot be the reason for silence there. The expected list stays "hit:Stone", "any:Stone", and any call made without a target would show up as an extra entry after those two.

I expect all of this to hold with the relay as it stands. Its handlers probably go through one private `Send`, which would check the name and the target in one place, so no change to the relay should be needed. That is also why the rows are worth writing down: if someone later splits the paths per contact kind, each name still has its own expectation. I do not test a name that matches no method, because that is a matter for the lookup by name and not for the empty-name rule.

Two comments have to follow. The introduction speaks of the contact test in the singular and should say that a second one leaves out a method name at a time. The comment on `Call::time` says that the contact handlers store 0 because their test compares order, and that becomes plural as well. The reason itself is unchanged, since both tests compare only which calls came and in what order.

@@ -2,9 +2,10 @@
  * Drives input and contact relays through an engine world and checks which methods or subscribers
  * they reach, in what order and, for taps and swipes, on which frame. RelayScene injects a press
  * and a release, steps the world, and reads back the calls that RelayTarget stored with their
- * times. The contact test moves a body through a trigger zone, then calls the relay's handlers
- * directly for the cases that pass doesn't cover. The dispatcher tests need no input: their
- * Listener components write into one shared list, so the order across listeners can be compared.
+ * times. One contact test moves a body through a trigger zone, then calls the relay's handlers
+ * directly for the cases that pass doesn't cover; the other leaves out one method name at a time.
+ * The dispatcher tests need no input: their Listener components write into one shared list, so the
+ * order across listeners can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 struct Call {
     std::string what;
     // Engine time in seconds; RelayScene::Timeline turns it into frames after the press. The
-    // contact handlers store 0, because their test compares order and not time.
+    // contact handlers store 0, because their tests compare order and not time.
     double time = 0.0;
 };
 
@@ -72,6 +73,12 @@
         f.Method("OnEnter", &RelayTarget::OnEnter);
         f.Method("OnExit", &RelayTarget::OnExit);
         f.Method("OnHit", &RelayTarget::OnHit);
+    }
+    // The calls without their times, in the order they came.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.what);
+        return out;
     }
     // Holds the latest vector alone, so a test that expects several swipes has to count them
     // through calls.
@@ -128,6 +135,17 @@
         return out;
     }
 };
+
+// Gives `owner` a contact relay that calls `target`, with all four of its method names set.
+game::Contact2DMessages* AddContactRelay(GameObject& owner, RelayTarget& target) {
+    auto* relay = owner.AddComponent<game::Contact2DMessages>();
+    relay->targetObj = &target.gameObject();
+    relay->targetMessage = "OnEnterAny";
+    relay->targetMessageTriggerEnter = "OnEnter";
+    relay->targetMessageTriggerExit = "OnExit";
+    relay->targetMessageCollisionEnter = "OnHit";
+    return relay;
+}
 
 using Timeline = std::vector<std::pair<std::string, int>>;
 
@@ -268,12 +286,7 @@
     // As a trigger, the zone reports the stone as entering and leaving rather than colliding, so
     // OnHit stays silent during the simulated pass.
     zone.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    auto* relay = zone.AddComponent<game::Contact2DMessages>();
-    relay->targetObj = &target.gameObject();
-    relay->targetMessage = "OnEnterAny";
-    relay->targetMessageTriggerEnter = "OnEnter";
-    relay->targetMessageTriggerExit = "OnExit";
-    relay->targetMessageCollisionEnter = "OnHit";
+    auto* relay = AddContactRelay(zone, target);
 
     auto& stone = world.Create("Stone");
     stone.transform().SetPosition({-3, 0, 0});
@@ -282,11 +295,9 @@
     body->SetIsKinematic(true);
     body->SetVelocity({4, 0, 0});  // through the zone and out within 2 s
     world.StepSeconds(2.0);
-    std::vector<std::string> heard;
-    for (const Call& c : target.calls) heard.push_back(c.what);
     // Entering gives two calls, the general one before the specific one; leaving gives the exit
     // call without a second general one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"any:Stone", "enter:Stone", "exit:Stone"}));
+    EXPECT_EQ(target.Heard(), (std::vector<std::string>{"any:Stone", "enter:Stone", "exit:Stone"}));
 
     target.calls.clear();
     // From here the handlers are called by hand. The collision gives "hit" with no general call,
@@ -295,10 +306,41 @@
     relay->targetMessageTriggerEnter.clear();  // an empty name is skipped
     relay->OnTriggerEnter(*stone.GetComponent<engine::Collider>());
     relay->targetObj.Reset();  // no target: nothing at all
+    relay->OnTriggerEnter(*stone.GetComponent<engine::Collider>());
     relay->OnTriggerExit(*stone.GetComponent<engine::Collider>());
-    heard.clear();
-    for (const Call& c : target.calls) heard.push_back(c.what);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hit:Stone", "any:Stone"}));
+    relay->OnCollisionEnter(*stone.GetComponent<engine::Collider>());
+    EXPECT_EQ(target.Heard(), (std::vector<std::string>{"hit:Stone", "any:Stone"}));
+}
+
+// Each row after the first is the full list with one call gone: the other names are still called,
+// and none of them stands in for the empty one.
+TEST(Contact2DMessages, AnEmptyNameLeavesOutThatCallAlone) {
+    using Relay = game::Contact2DMessages;
+    struct Case {
+        const char* name;
+        std::string Relay::*emptied;  // null: all four names stay set
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"all names set", nullptr, {"any:Stone", "enter:Stone", "exit:Stone", "hit:Stone"}},
+        {"no general name", &Relay::targetMessage, {"enter:Stone", "exit:Stone", "hit:Stone"}},
+        {"no enter name", &Relay::targetMessageTriggerEnter, {"any:Stone", "exit:Stone", "hit:Stone"}},
+        {"no exit name", &Relay::targetMessageTriggerExit, {"any:Stone", "enter:Stone", "hit:Stone"}},
+        {"no collision name", &Relay::targetMessageCollisionEnter, {"any:Stone", "enter:Stone", "exit:Stone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        world.engine().GetSystem<engine::PhysicsWorld>();
+        auto& target = world.CreateWith<RelayTarget>("Target");
+        auto* relay = AddContactRelay(world.Create("Zone"), target);
+        if (c.emptied) (relay->*c.emptied).clear();
+        // The world is never stepped, so the only contacts are the three made here.
+        auto& stone = world.CreateWith<engine::SphereCollider>("Stone");
+        relay->OnTriggerEnter(stone);
+        relay->OnTriggerExit(stone);
+        relay->OnCollisionEnter(stone);
+        EXPECT_EQ(target.Heard(), c.expected);
+    }
 }
 
 namespace {
